BoosterShopItem breaks the promise that CanBuy says beforehand whether Buy can grant, and that a grant is all or nothing. With no hero inventory, CanBuy answers true even when the stored inventory cannot be read, and Buy then fails. A pack that relied on that answer can end up half granted. Buy also reports success when the inventory refuses a booster.

CanBuy should answer false, with a reason, for an unreadable stored inventory. When a booster is refused, Buy should log an error, return false, save nothing and leave none of the item's boosters behind.

The contract of a shop item has two halves: CanBuy returns false, with a reason, when Buy would fail, and Buy grants the whole item or nothing. The booster item misses both in specific cases. Without a hero inventory, CanBuy only asks whether store_ is set and then returns true. It does not look at the text kept under kInventoryKey. Buy is the first to call FromJson on that text, and FromJson returns null when it cannot read it.

This matters most for packs. A pack asks every item it holds before it grants any of them, so that a grant which cannot go through stops before it starts. Suppose a pack holds coins and boosters, there is no hero, and the stored text is damaged. The booster item currently answers true, so the pack probably grants the coins first, and the booster item's Buy then returns false. The player is left with half a pack, which is the outcome that CanBuy exists to prevent.

The second gap is in Buy itself. Both loops call AddNew Amount times and ignore what it returns, although AddNew is documented to return null when the record is not of that kind's data class. Take Amount equal to 3 and a hero inventory that refuses the record. Today the loop runs three times and adds nothing, then hero->SaveInventory() runs and Buy returns true. The store would take that as a completed grant. The stored branch does the same, except that it writes the unchanged inventory back through Prefs::SetString.

For the first gap, CanBuy has to read the stored inventory, because nothing short of parsing the text can tell whether FromJson accepts it. Checking that the key exists or that the text is not empty would still let damaged JSON through. I therefore put the choice between FromJson and MakeEmpty into one helper, OpenStored, which both CanBuy and Buy call. With a single definition of how the stored inventory is opened, the two methods cannot drift apart on what counts as readable. A missing key still means a fresh, empty inventory, so a new player without a stored inventory can still buy.

The cost is that a successful grant without a hero parses the text twice, once in CanBuy and once in Buy. I could avoid that by keeping the parsed inventory between the calls, but it would have to be a member, and it could go stale if something else writes the key between CanBuy and Buy. A booster inventory is small and purchases are rare, so I prefer the second parse. FromJson also logs its reason when it fails, so a CanBuy call on damaged text now leaves a log entry. Whether a screen calls CanBuy often enough for that to become noisy still has to be checked.

For the second gap, I replace both loops with a helper, AddAll, which keeps each booster that AddNew returns. If one comes back null, it removes the ones already added, newest first, and returns false. Remove takes out that very booster object, so boosters of the same kind that the player already owned stay where they are. TakeOne would be the wrong tool here, because it removes the first booster of a kind, which could be an older one, perhaps one that is already running.

On the stored branch the rollback is not strictly needed, since that inventory is a local object and is discarded on failure. Using the same helper still keeps one rule for both destinations. What protects the saved data there is the order of the steps: Buy returns before Prefs::SetString, so the stored text stays as it was, both when it cannot be read and when a booster is refused. On the hero branch, Buy returns before hero->SaveInventory().

With the same inputs, the results change as follows. For Amount 3 and an inventory that accepts the first two boosters and refuses the third, the present code saves two and returns true. The new code removes those two, logs an error and returns false. For unreadable stored text and no hero, CanBuy goes from true to false, and its reason reuses the wording that Buy logs today, so the message stays recognisable. Buy repeats that check, so it still returns false.

Some side effects remain. Every insertion and removal raises Changed, so listeners on a live inventory see the boosters appear and then disappear during a rollback; the final state is correct. CanBuy cannot foresee a refusal by AddNew, but each data class fixes its BoosterName on construction, so a refusal after a successful check should be rare. It is still worth handling, because the alternative is to report goods that were not delivered.

A test should store damaged text with no hero, and expect CanBuy to return false with a reason and the stored text to stay identical. Another should use an inventory that refuses the third booster, and expect Buy to return false, the earlier boosters to remain and SaveInventory not to be called. A missing key should still lead to exactly Amount boosters in storage.

@@ -1,9 +1,15 @@
 /*
- * Grants boosters in two stages: CanBuy checks the item's settings and finds a destination, then
- * Buy repeats that check and writes. A live hero's inventory is preferred, and the stored JSON is
+ * Grants boosters in two stages: CanBuy checks the item's settings, finds a destination and makes
+ * sure a stored one can be read, then Buy repeats that check and adds all the boosters or none,
+ * saving only in the first case. A live hero's inventory is preferred, and the stored JSON is
  * used only when no hero inventory exists. Awake must run first to take both service references.
  */
 #include "services/BoosterShopItem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/IInventory.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -22,6 +28,29 @@
 // The enum is compared as an integer because the field is filled from outside; values 0 to 2 pass,
 // so a further kind needs a higher bound here.
 bool KnownKind(kf::BoosterName n) { return static_cast<int>(n) >= 0 && static_cast<int>(n) <= 2; }
+
+// The inventory kept in storage, or null when its text cannot be read (FromJson logs the reason). A
+// missing key means a fresh, empty inventory.
+std::unique_ptr<IInventory> OpenStored(const IInventoryStore& store) {
+  if (!Prefs::HasKey(kInventoryKey)) return store.MakeEmpty();
+  return store.FromJson(Prefs::GetString(kInventoryKey));
+}
+
+// Adds `amount` boosters or none: when one is refused, those added before it are taken out again,
+// and the boosters the inventory already held stay.
+bool AddAll(IInventory& inventory, kf::BoosterName kind, const std::shared_ptr<const kf::BoosterData>& data,
+            int amount) {
+  std::vector<std::shared_ptr<IBooster>> added;
+  for (int i = 0; i < amount; ++i) {
+    std::shared_ptr<IBooster> booster = inventory.AddNew(kind, data);
+    if (!booster) {
+      for (auto it = added.rbegin(); it != added.rend(); ++it) inventory.Remove(it->get());
+      return false;
+    }
+    added.push_back(std::move(booster));
+  }
+  return true;
+}
 }  // namespace
 
 void BoosterShopItem::Describe(FieldVisitor& f) {
@@ -56,6 +85,11 @@
     why = "there is neither a hero nor a stored inventory to put boosters in";
     return false;
   }
+  // Only reading the stored text tells whether Buy can extend it.
+  if (!OpenStored(*store_.get())) {
+    why = "the stored inventory cannot be read; \"" + Name + "\" is not granted now";
+    return false;
+  }
   return true;
 }
 
@@ -72,22 +106,22 @@
   }
   IHero* hero = hero_.get();
   if (IInventory* inventory = hero ? hero->Inventory() : nullptr) {
-    for (int i = 0; i < Amount; ++i) inventory->AddNew(BoosterName, BoosterData.shared());
+    if (!AddAll(*inventory, BoosterName, BoosterData.shared(), Amount)) {
+      Log::Error("store: the hero's inventory refused \"", Name, "\"; none of its boosters are granted");
+      return false;
+    }
     hero->SaveInventory();
     return true;
   }
   // No hero here: the stored inventory is the hero's, read and written back whole.
   IInventoryStore* store = store_.get();
-  // store is not null here: CanBuy succeeded without a hero inventory, which requires store_. A
-  // missing key means a fresh, empty inventory.
-  std::unique_ptr<IInventory> inventory =
-      Prefs::HasKey(kInventoryKey) ? store->FromJson(Prefs::GetString(kInventoryKey)) : store->MakeEmpty();
-  // Returning before SetString leaves the unreadable stored text as it was.
-  if (!inventory) {
-    Log::Error("store: the stored inventory cannot be read; \"", Name, "\" is not granted now");
+  // store is not null here: CanBuy succeeded without a hero inventory, which requires store_.
+  std::unique_ptr<IInventory> inventory = OpenStored(*store);
+  // Returning before SetString leaves the stored text as it was.
+  if (!inventory || !AddAll(*inventory, BoosterName, BoosterData.shared(), Amount)) {
+    Log::Error("store: the stored inventory refused \"", Name, "\"; none of its boosters are granted");
     return false;
   }
-  for (int i = 0; i < Amount; ++i) inventory->AddNew(BoosterName, BoosterData.shared());
   Prefs::SetString(kInventoryKey, inventory->ToJson());
   Prefs::Save();
   return true;
